The Call Information window shows one contact at a time, and the record arrows are the only way to reach another. With a long contact list that is slow. Let the user find a contact by any part of its name, ignoring case, and step to the next or previous match, going round at the ends. Show which match this is and how many there are, or that there is none. Contacts sharing a name count once, and nameless rows are left out. Pending typing is stored before searching. Tab order stays as it is, and Close Form empties the search.

The window is a view of one OutBound row at a time, and the only navigation it has is the record bar: first, previous, next and last. Reaching a contact in the middle of the table means pressing next until it turns up, and each press moves the source and runs showTariff through currentChanged. For a handful of contacts that is fine. For a list of any length it is the most tiresome part of the form.

DataSource already offers what a search needs. column() returns every value of one field in stored order, and findFirst() stands on the first row whose field equals a value, compared without regard to case. findFirst alone is not enough, because it wants the whole value, and people remember part of a name. So I read the names with column(), do the partial matching in this file, and hand findFirst a complete stored name.

The obvious alternative is to call moveNext() until a name matches. I reject it because every step emits currentChanged, so the tariff lookup would run for every row passed over. The header of this window also says that moving past the last row leads to a new row, so a search that wraps would have to dodge that. Working on a list of names and moving once avoids both problems.

I also consider a completer on the search box. Its popup handles Enter itself while the line edit may emit returnPressed as well, so one key press could both step to a match and jump to a chosen entry. A plain box with Enter and two arrow buttons has one meaning per action, and it lets the user walk through several matches.

Landing by name raises the question of duplicates. Suppose the stored names are A, B, A, C. If the search treats the third row as a separate match, findFirst takes it back to the first row, and the walk circles between A and B without reaching C. So contactNames keeps only the first of each name, compared without case. This fits the rest of the program, where planForContact also identifies a contact by its name. A later row with a shared name is still reached with the record arrows. Rows with an empty name are left out, since there is nothing in them to match.

The order of work in findContact matters. If the user has changed a row and then searches, the list read from the table would still hold the old name. I therefore store a dirty row first, with the same isDirty() and update() test that closeEvent uses. If storing fails, the search stops there, the source does not move and the typed values stay. The fault itself is told to the user, because a source made by windowSource reports every fault it meets. The consequence is that a search which matches nothing has still stored the pending typing, and the task says so.

Choosing the match is index arithmetic. The loop records place, the index of the contact shown, and matches, the ascending indexes of the names that contain the typed text. Next takes upper_bound of place and falls back to the first match at the end. Previous takes the element before lower_bound and falls back to the last match at the beginning. On a new or nameless row, place stays -1, so next gives the first match and previous gives the last, with no special case needed.

Take the names "Harbour Net", "Quill Online" and "Netley School", with the window on "Harbour Net". Today, reaching "Netley School" takes two presses of the next arrow, passing "Quill Online" on the way. With the search, typing "net" and pressing Enter gives matches 0 and 2 with place 0. upper_bound points at 2, the window moves straight to "Netley School", and the label reads "2 of 2". A second Enter has place 2, wraps to index 0, and shows "Harbour Net" with "1 of 2".

With the same names, typing "zzz" leaves matches empty, so the source stays on its contact and the label reads "No match". Blank text returns before anything is stored or read, and the arrows are disabled while the box holds only blanks. If the names cannot be read, the label says "(unreadable)" and carries the reason as a tool tip. If findFirst fails with an error, the label stays empty, because the source has already reported that fault.

The layout can take this without changing the window size. The title is centred in 9045 twips, which is 603 pixels at 96 dots per inch. The label and box end at 3000 twips, or 200 pixels, and the arrows begin at 6045 twips, or 403 pixels. That leaves about 200 pixels for a title whose width comes from its own sizeHint, which should be ample for "Modem Call Information" at this size. The controls are 315 twips high from 120, so they end at 435.

The tab order is set explicitly through the fields, the buttons and the bar, and I do not want new controls to disturb it. The search box therefore takes focus only from a click, from the platform's Find key or from a search, and the two arrows take no focus at all. The arrows also answer to the platform's find-next and find-previous keys. Enter in the record boxes still calls focusNextChild, because that loop covers only m_text. Escape keeps closing the form, including from the search box.

A result such as "2 of 5" is only true until the window moves by some other means. I clear it whenever the source emits currentChanged and whenever the search text changes. The search writes its result after findFirst returns, so the signal caused by its own move cannot wipe the new text. Each search also puts the caret in the box, so that after a click on an arrow the user can go on with Enter.

closeForm only hides the window, so the search text would still be there at the next opening, although the refresh has gone back to the first row. I empty the box just before hide(), after the refresh has succeeded. A refused store therefore keeps the search along with everything else. The box is found by its object name, since its use outside the constructor is limited to this one place and the class declaration does not need to change.

Tests should pin down the wrap in both directions, a match that differs only in case, the A, B, A, C list reaching C, and a search started from a new row. They should also check that a changed name is stored before the search and can be found by its new spelling, that "No match" leaves the current contact alone, and that moving with the record bar clears the count. One more check should confirm that Tab never lands on the search box and that Close Form leaves it empty.

@@ -13,11 +13,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace tallicor {
 
@@ -25,6 +29,87 @@
 const QColor kYellow(255, 255, 0);
 const QColor kCyan(0, 255, 255);
 const int kClientWidth = 9045;
+const QString kFindText = QStringLiteral("FindText");
+
+// The contacts' names in stored order. A contact is known by its name, so rows that share one
+// count once, as the first of them; a row without a name is left out.
+QStringList contactNames(const DataSource* source, QString* error)
+{
+    QStringList names;
+    const QVariantList stored = source->column(schema::field::Name, error);
+    for (const QVariant& value : stored) {
+        const QString name = value.toString();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+enum class Direction { Previous, Next };
+
+// What a search tells the user, and the reason where the names could not be read.
+struct FindResult
+{
+    QString text;
+    QString why;
+};
+
+// Stands the source on the nearest contact before or after the one shown whose name holds the
+// typed text, going round at the ends. Without a match the source stays where it is.
+FindResult findContact(DataSource* source, const QString& typed, Direction direction)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    // A pending edit is stored first, so that the names read below are those the user sees.
+    if (source->isDirty() && !source->update())
+        return {};
+    QString error;
+    const QStringList names = contactNames(source, &error);
+    if (!error.isEmpty())
+        return {QStringLiteral("(unreadable)"), error};
+
+    const QString shown = source->hasCurrentRow() ? source->field(schema::field::Name).toString() : QString();
+    int place = -1; // of the contact shown; a new or nameless row stands before them all
+    QList<int> matches;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(shown, Qt::CaseInsensitive) == 0)
+            place = i;
+        if (names[i].contains(wanted, Qt::CaseInsensitive))
+            matches.append(i);
+    }
+    if (matches.isEmpty())
+        return {QStringLiteral("No match"), QString()};
+
+    int n = 0;
+    if (direction == Direction::Next) {
+        const auto after = std::upper_bound(matches.cbegin(), matches.cend(), place);
+        n = after == matches.cend() ? 0 : int(after - matches.cbegin());
+    } else {
+        const auto from = std::lower_bound(matches.cbegin(), matches.cend(), place);
+        n = int((from == matches.cbegin() ? matches.cend() : from) - matches.cbegin()) - 1;
+    }
+    // A fault is told by the source itself; without one the contact has gone meanwhile.
+    if (!source->findFirst(schema::field::Name, names[matches[n]]))
+        return {source->lastError().isEmpty() ? QStringLiteral("No match") : QString(), QString()};
+    return {QStringLiteral("%1 of %2").arg(n + 1).arg(matches.size()), QString()};
+}
+
+// An arrow that steps among the matches, with its key in the tool tip; disabled until there is
+// a text to find.
+QToolButton* makeFindArrow(QWidget* parent, const QString& name, Qt::ArrowType arrow, QKeySequence::StandardKey key,
+                           const QString& tip, int left)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, button->shortcut().toString(QKeySequence::NativeText)));
+    button->setAccessibleName(tip);
+    button->setEnabled(false);
+    twips::place(button, left, 120, 315, 315);
+    return button;
+}
 } // namespace
 
 InfoCall::InfoCall(QWidget* parent)
@@ -49,6 +134,39 @@
     setColours(title, kYellow, Qt::black);
     title->resize(title->sizeHint());
     title->move((twips::toPixelsX(kClientWidth) - title->width()) / 2, twips::toPixelsY(120));
+
+    // Left of the title the text to find, right of it the arrows and what they found.
+    auto* findLabel = dbui::makeLabel(this, QStringLiteral("FindLabel"), QStringLiteral("Find Contact"), 120, 120,
+                                      1005, 315);
+    findLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(kFindText);
+    twips::place(findText, 1140, 120, 1860, 315);
+    findLabel->setBuddy(findText);
+    auto* findPrevious = makeFindArrow(this, QStringLiteral("FindPrevious"), Qt::LeftArrow,
+                                       QKeySequence::FindPrevious, QStringLiteral("Previous match"), 6045);
+    auto* findNext = makeFindArrow(this, QStringLiteral("FindNext"), Qt::RightArrow, QKeySequence::FindNext,
+                                   QStringLiteral("Next match"), 6390);
+    auto* findResult = dbui::makeLabel(this, QStringLiteral("FindResult"), QString(), 6810, 120, 2115, 315);
+    findResult->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    const auto search = [this, findText, findResult](Direction direction) {
+        findText->setFocus(); // Enter goes on from here, after a click on an arrow too
+        const FindResult found = findContact(m_outBound, findText->text(), direction);
+        findResult->setText(found.text);
+        findResult->setToolTip(found.why);
+    };
+    const auto forgetResult = [findResult] {
+        findResult->clear();
+        findResult->setToolTip(QString());
+    };
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(Direction::Previous); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(Direction::Next); });
+    connect(findText, &QLineEdit::textChanged, this, [=](const QString& typed) {
+        findPrevious->setEnabled(!typed.trimmed().isEmpty());
+        findNext->setEnabled(!typed.trimmed().isEmpty());
+        forgetResult();
+    });
 
     auto* frame2 = new QGroupBox(QStringLiteral("Call Information"), this);
     frame2->setObjectName(QStringLiteral("Frame2"));
@@ -100,6 +218,8 @@
     m_tariffName = dbui::makeLabel(frame2, QStringLiteral("TariffName"), QString(), 7680, 540, 1005, 315);
     m_tariffName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(m_outBound, &DataSource::currentChanged, this, &InfoCall::showTariff);
+    // "2 of 5" is true only of the contact the search stood on; the search sets it after its move.
+    connect(m_outBound, &DataSource::currentChanged, findResult, forgetResult);
 
     auto* frame1 = new QGroupBox(QStringLiteral("Database Controls"), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
@@ -139,14 +259,25 @@
     setTabOrder(m_bar->firstButton(), m_bar->previousButton());
     setTabOrder(m_bar->previousButton(), m_bar->nextButton());
     setTabOrder(m_bar->nextButton(), m_bar->lastButton());
+    // The search stays out of that order: its box is reached by a click or the Find key.
+    findText->setFocusPolicy(Qt::ClickFocus);
+    findPrevious->setFocusPolicy(Qt::NoFocus);
+    findNext->setFocusPolicy(Qt::NoFocus);
     m_text[0]->setFocus();
 
-    // Enter in a box goes on to the next one, as a form is filled in; Escape is "Close Form",
+    // Enter in a box of the record goes on to the next one, as a form is filled in, and in the
+    // search box on to the next match; Escape is "Close Form",
     // which stores what was typed and puts the window away.
     for (QLineEdit* box : m_text)
         connect(box, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, m_command1, &QPushButton::click);
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(Direction::Next); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     m_outBound->open();
     showTariff();
@@ -189,6 +320,9 @@
     // The refresh stores a pending edit first; should that fail, the window stays with it.
     if (m_outBound->isOpen() && !m_outBound->refresh())
         return;
+    // The window is kept and shown again: it then starts without the old search.
+    if (auto* findText = findChild<QLineEdit*>(kFindText))
+        findText->clear();
     hide();
 }
 
